When a check in the scope view test fails, its report often does not say what was drawn. A comparison of pixel rows or columns whose number is wrong reports only how many there were. The failing trace or time base is often not named, and the first failure hides the remaining combinations. We want a failure to show the positions found and expected, or the measured count or extent. The level and flat-trace tests should also name the failing case and still run the others. What is checked must stay exactly as strict.

The checks themselves are sound, but they say little when they fail. The test reads rendered pixels back as lists of row or column numbers and compares those lists with QCOMPARE. When two QList values differ in length, Qt Test reports the two sizes and stops there. For a drawing test that is the usual kind of failure: a line is too thick, a grid line is missing, or the trace has a gap. In each case the positions would explain the fault, and the report leaves them out.

The second weakness is in the loops. traceLevelsAndColours goes through four sample values and three traces inside one test function, so there are twelve combinations. The row comparison carries no hint of which one is running. The text in what names only the sample, and only the QVERIFY2 on the pixel count uses it, so even that message cannot tell the green, yellow and cyan traces apart.

aConstantInputDrawsAFlatTrace has the same problem with its four steps. Only the check on the last column prints anything, and it prints the step as a bare number without the column that was found. The comparisons for the row, the unbroken run and the total pixel count do not mention the step at all. Because a failed check returns from the function, a fault at the first step also hides whether the other three are fine, and that pattern is often the best clue.

For the loops I use Qt Test's data functions. Each combination becomes a row with its own tag, such as "showA, sample 500" or "kStepTb10". The framework prints the tag with every failure in that row and carries on with the next row. Building a context string and passing it to every check would name the case too, but the first failure would still end the whole function. It would also mean turning each QCOMPARE into a QVERIFY2 with a handmade message.

The level test needs a frame, a colour and a row number as its data. ScopeFrame is already declared as a metatype in its header, so it can be a column directly, and QRgb is a plain unsigned integer. I therefore let the data function prepare the finished frame, with just one of showab, showA and showb set, and the test function only renders and checks it. The pointer to the chosen flag stays inside the data function, where the frame it points into is alive. Each row stores a copy of the frame, so resetting the flags for the next trace does not disturb rows already added.

For the lists I add a small helper, runs, that turns ascending positions into text and joins neighbours. The positions 0, 50, 199, 200 and 201 become "0, 50, 199-201", and an empty list becomes "none". Both sides of a comparison go through it, so QCOMPARE compares two strings and prints both when they differ. Joining neighbours matters for the trace columns, where an unbroken line covers hundreds of adjacent pixels and a plain listing would be unreadable.

Comparing text instead of lists must not loosen anything. The lists come from scanning an image in increasing order, so each position appears once and the list ascends, and the expected lists are written the same way. For such lists the text determines the list completely: a run gives its first and last position, and separate runs are separated by commas. Two different lists cannot produce the same text, so the equality is as strict as before.

Take sample 500 on the showA trace, which belongs on row 150. If the line came out two pixels thick, on rows 149 and 150, the present comparison would fail with sizes 2 and 1 and name neither the sample nor the trace. With the new lines the failure carries the tag "showA, sample 500" and shows "149-150" against "150". When the trace is drawn correctly, both forms compare the single row 150 with itself and pass.

The flat-trace test checks that the trace is unbroken by comparing the number of columns with the distance from the first to the last. Suppose the trace at kStepTb1 covered columns 0 to 120 and 130 to 250. The present check would report 242 against 251, which proves a gap without locating it. I keep the same condition but give it a message containing the runs, so the report would read "trace in columns 0-120, 130-250, expected to end near 250". The check on the last column uses the same message, since its one-pixel tolerance is easier to judge when the real end is shown.

The order of the checks in that function still matters. The row comparison comes first and returns if column 1 does not hold exactly row 121 in green. Only after that does the code call rows.first(), and the row it then scans contains at least that one green pixel. So columns.first() and columns.last() are safe, and building the message before the two checks adds no new way to crash. The closing comparison of all green pixels with the number of columns stays a QCOMPARE, because the two numbers and the row tag already say enough.

In the level test, the check for more than 300 pixels keeps its bound. Its message now gives the count that was measured and the one required, and the sample moves into the tag together with the trace name. A count of 1 and a count of 299 point to quite different faults, and today they give the same text.

The grid test and the scale test have no loop, so they stay single functions and only pass their lists through the helper. The scale test gains from this in particular: in the large rendering, column 13 should show blue on rows 0, 500, 1000, 1500 and 2500, with 2000 left out of the expected list. If row 2000 were blue as well, the present report would say 6 against 5, while the new one lists the rows on both sides.

The two data functions have to be private slots named after their tests with the suffix _data, since that is how Qt Test finds them. The test names do not change, so running a test by name still works, and a tag can be added to run one case. The expected positions, the tolerance and the rendering sizes all stay as they are, so a view that passes today should pass unchanged; the visible difference is that the level test then reports twelve passing rows and the flat-trace test four.

@@ -49,6 +49,21 @@
     return rowsInColumn(image.transformed(QTransform(0, 1, 1, 0, 0, 0)), y, color);
 }
 
+// Ascending positions as text with neighbours joined, like "0, 50, 199-201". Comparing
+// these texts is as strict as comparing the lists, but a failure shows every position,
+// where lists of unequal length would only show their sizes.
+QString runs(const QList<int>& positions) {
+    QStringList parts;
+    for (qsizetype i = 0; i < positions.size();) {
+        qsizetype end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+        parts.append(end == i ? QString::number(positions[i])
+                              : QStringLiteral("%1-%2").arg(positions[i]).arg(positions[end]));
+        i = end + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ScopeViewTest : public QObject {
@@ -56,8 +71,10 @@
 
 private slots:
     void gridCoversTheBoxUpToItsLastPixel();
+    void traceLevelsAndColours_data();
     void traceLevelsAndColours();
     void scaleIsEqualAndLinesStayThin();
+    void aConstantInputDrawsAFlatTrace_data();
     void aConstantInputDrawsAFlatTrace();
 };
 
@@ -71,11 +88,14 @@
     QCOMPARE(countColor(image, kGreen), 0);
     QVERIFY(isColor(image, 25, 25, kBlack));
     // Grid every 500 units, the last column (x = 3500) included; rows to 2500.
-    QCOMPARE(rowsInColumn(image, 25, kBlue), (QList<int>{0, 50, 100, 150, 200, 250}));
-    QCOMPARE(columnsInRow(image, 25, kBlue), (QList<int>{0, 50, 100, 150, 200, 250, 300, 350}));
+    QCOMPARE(runs(rowsInColumn(image, 25, kBlue)), runs({0, 50, 100, 150, 200, 250}));
+    QCOMPARE(runs(columnsInRow(image, 25, kBlue)), runs({0, 50, 100, 150, 200, 250, 300, 350}));
 }
 
-void ScopeViewTest::traceLevelsAndColours() {
+void ScopeViewTest::traceLevelsAndColours_data() {
+    QTest::addColumn<ScopeFrame>("frame");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<int>("row");
     // Sample s is drawn at y = 2000 - s: zero on row 200, inside the box.
     const struct {
         qint16 sample;
@@ -87,20 +107,33 @@
         frame.scopea.fill(level.sample);
         frame.scopeb.fill(level.sample);
         const struct {
+            const char* name;
             bool* show;
             QRgb color;
-        } traces[] = {{&frame.showab, kGreen}, {&frame.showA, kYellow}, {&frame.showb, kCyan}};
+        } traces[] = {{"showab", &frame.showab, kGreen},
+                      {"showA", &frame.showA, kYellow},
+                      {"showb", &frame.showb, kCyan}};
         for (const auto& trace : traces) {
             frame.showab = frame.showA = frame.showb = false;
             *trace.show = true;
-            ScopeView view;
-            view.setFrame(frame);
-            const QImage image = render(view);
-            const QString what = QStringLiteral("sample %1").arg(level.sample);
-            QCOMPARE(rowsInColumn(image, 175, trace.color), QList<int>{level.row});
-            QVERIFY2(countColor(image, trace.color) > 300, qPrintable(what));
+            QTest::addRow("%s, sample %d", trace.name, int(level.sample))
+                << frame << trace.color << level.row;
         }
     }
+}
+
+void ScopeViewTest::traceLevelsAndColours() {
+    QFETCH(ScopeFrame, frame);
+    QFETCH(QRgb, color);
+    QFETCH(int, row);
+    ScopeView view;
+    view.setFrame(frame);
+    const QImage image = render(view);
+    QCOMPARE(runs(rowsInColumn(image, 175, color)), runs({row}));
+    const int painted = countColor(image, color);
+    const QString what =
+        QStringLiteral("%1 pixels in the trace colour, more than 300 expected").arg(painted);
+    QVERIFY2(painted > 300, qPrintable(what));
 }
 
 void ScopeViewTest::scaleIsEqualAndLinesStayThin() {
@@ -112,35 +145,45 @@
     ScopeView view;
     view.setFrame(frame);
     const QImage image = render(view, kWidth, 2 * kHeight);
-    QCOMPARE(rowsInColumn(image, 175, kYellow), QList<int>{200});
+    QCOMPARE(runs(rowsInColumn(image, 175, kYellow)), runs({200}));
     // Ten times larger: the trace and grid are still one pixel thick.
     const QImage large = render(view, 3501, 2681);
-    QCOMPARE(rowsInColumn(large, 1753, kYellow), QList<int>{2000});
-    QCOMPARE(rowsInColumn(large, 13, kBlue), (QList<int>{0, 500, 1000, 1500, 2500}));
+    QCOMPARE(runs(rowsInColumn(large, 1753, kYellow)), runs({2000}));
+    QCOMPARE(runs(rowsInColumn(large, 13, kBlue)), runs({0, 500, 1000, 1500, 2500}));
+}
+
+void ScopeViewTest::aConstantInputDrawsAFlatTrace_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lastColumn");
+    // The last measured sample that fits: positions 6, 10, 22 and 117.
+    QTest::newRow("kStepTb1") << kStepTb1 << 250;
+    QTest::newRow("kStepTb5") << kStepTb5 << 270;
+    QTest::newRow("kStepTb10") << kStepTb10 << 315;
+    QTest::newRow("kStepTb100") << kStepTb100 << 348;
 }
 
 void ScopeViewTest::aConstantInputDrawsAFlatTrace() {
+    QFETCH(int, step);
+    QFETCH(int, lastColumn);
     // What a burst of 400 counts leaves: 781 where a pass wrote, 0 where none did.
     ScopeFrame frame;
     for (int p = 0; p < kScopePositions; ++p) frame.scopeab[p] = scopePositionWritten(p) ? 781 : 0;
     frame.showab = true;
-    // The last measured sample that fits: positions 6, 10, 22 and 117.
-    const std::pair<int, int> lastColumns[] = {{kStepTb1, 250}, {kStepTb5, 270},
-                                               {kStepTb10, 315}, {kStepTb100, 348}};
-    for (const auto& [step, lastColumn] : lastColumns) {
-        frame.step = step;
-        ScopeView view;
-        view.setFrame(frame);
-        const QImage image = render(view);
-        // One row (2000 - 781 = 1219 lands on row 121, far from the zero line on row 200),
-        // unbroken from the first measured sample to the last.
-        const QList<int> rows = rowsInColumn(image, 1, kGreen);
-        QCOMPARE(rows, QList<int>{121});
-        const QList<int> columns = columnsInRow(image, rows.first(), kGreen);
-        QCOMPARE(columns.size(), columns.last() - columns.first() + 1);
-        QVERIFY2(qAbs(columns.last() - lastColumn) <= 1, qPrintable(QString::number(step)));
-        QCOMPARE(countColor(image, kGreen), columns.size());
-    }
+    frame.step = step;
+    ScopeView view;
+    view.setFrame(frame);
+    const QImage image = render(view);
+    // One row (2000 - 781 = 1219 lands on row 121, far from the zero line on row 200),
+    // unbroken from the first measured sample to the last.
+    const QList<int> rows = rowsInColumn(image, 1, kGreen);
+    QCOMPARE(runs(rows), runs({121}));
+    const QList<int> columns = columnsInRow(image, rows.first(), kGreen);
+    const QString what = QStringLiteral("trace in columns %1, expected to end near %2")
+                             .arg(runs(columns))
+                             .arg(lastColumn);
+    QVERIFY2(columns.size() == columns.last() - columns.first() + 1, qPrintable(what));
+    QVERIFY2(qAbs(columns.last() - lastColumn) <= 1, qPrintable(what));
+    QCOMPARE(countColor(image, kGreen), columns.size());
 }
 
 QTEST_MAIN(ScopeViewTest)
